While an overlay lies over the show or over the presenter's live picture, each compose reports the whole picture as new, even if only the clock's digits changed or nothing did. The screen is then told to put up all 400 rows again, for as long as a caption or message stays. The screen should be given just the band of rows in which the picture really differs from the last one, including the compose after an overlay goes away. If nothing differs, the show is presented with no new rows and the live picture is left alone. A first picture, or a reopened view, still counts as wholly new.

The screen's `present` takes the whole frame together with the rows that are new since the last present, and `presentLive` does the same for the view. What `compose()` returns for the show, and what it puts into `liveRows_` for the view, is therefore a statement about the pictures. At the moment that statement is exact only as long as no overlay is involved.

In the plain case `compose()` copies the damaged rows of `base_` into `picture_` and returns the same rows. As soon as `decorated` or `pictureDecorated_` is true, it copies all of `base_`, calls `decorateShow`, and sets `shown` to `PixelRows::Whole()`. The live branch mirrors this with `live`, `liveDecorated_` and `liveRows_`. Composing all the rows is justified, because an overlay may lie anywhere and may have moved. Reporting all of them as new does not follow from that.

The cost appears in the ordinary use of the controls. A caption or a message can stay up for many composes, while the program underneath mostly rewrites its clock. Each of those composes tells the screen that 400 rows of 640 pixels are new, which is 256,000 pixels. The window and the page both run on this host, so both are told the same, and a screen that uploads the rows it is given probably does far more work than the change calls for.

The host already has what it needs to answer exactly. `compose()` is called from `present()`, and the picture it makes is handed to the screen straight away, so the old content of `picture_` is what the screen was last given. Comparing the newly decorated picture with that old content yields the rows that are new in the sense the screen expects. The same holds for `live_`, provided the view has stayed open since the last compose.

I considered asking the controls where their overlays lie, and merging those bands with the machine's damage. That would need a new interface on the controls, and each overlay would have to report both its old and its new position correctly. A comparison of pixels needs no such cooperation, and it cannot go wrong when an overlay changes its shape. It also handles an overlay that keeps the show's picture unchanged while the machine goes on, as a frozen show probably does.

The comparison goes into `ChangedRows`. It moves `top` down past equal rows and then `bottom` up past equal rows, so an early difference ends the first scan quickly. If the pictures are alike, the two bounds meet, and I return a default `PixelRows` so that the screen gets the same empty value as it does for a present without a compose. If the width or the number of pixels differs, the answer is `PixelRows::Whole()`, which covers a picture that has not been made yet.

The show and the live picture follow the same rule, so I put it into one function, `Renew`, instead of writing the comparison twice. It takes the base, the base's changed rows, whether an overlay is or was there, the picture, and the call that decorates it. Without an overlay, and with a picture already made, it copies the rows and returns them as now. Otherwise it decorates a fresh copy, compares that with the old picture, and then moves it into place.

Take a message that stays in rows 0 to 15 while the clock changes somewhere in rows 384 to 399. Today `decorated` is true, so `shown` is {0, 400}. With the comparison, rows 0 to 383 turn out equal, and the result lies within {384, 400}. That is at most 16 rows, or 10,240 pixels. If the digits differ only in rows 386 to 397, the result is {386, 398}, since `bottom` is exclusive.

Now let the message run out with no other change. Today `decorated` is false but `pictureDecorated_` is still true, so the result is {0, 400} once more. In the new code the fresh copy differs from the old picture only where the message was, so the result lies within {0, 16}. Keeping the previous overlay flag in the condition is essential here: the machine's own damage is empty, and copying only that damage would leave the message on the picture.

The reopened view needs care. While the view is closed, `live_` falls behind, and I should not assume that the view still holds what it was last given. The present code forces a whole copy through `!liveShown_`. I keep that guarantee by emptying `live_` in this case, so `Renew` makes it afresh and `ChangedRows` reports every row. A bare comparison with the old `live_` could report too little.

An empty band after a compose is a new outcome under an overlay, so I checked what `present()` does with it. It still calls `present(picture_, rows)` for the show, and it should, because the present may have been asked for by a screen that lost its content. That call already happens with empty rows whenever `composeNeeded_` is false. For the view, the existing test on `liveRows_.empty()` skips `presentLive`, which is right when nothing in the live picture changed.

The comparison has a price: a decorated compose allocates a second image and reads up to two whole pictures. An `Rgb` has three one-byte members, so an image is about 768,000 bytes, and presents are paced to the display's refresh. I accept this, because the path without overlays pays nothing extra. A kept scratch image would save the allocation, but it would need another member in the class. I would add one only if measurements called for it.

A single `PixelRows` also limits the precision. If a caption changes near the bottom in the same compose as something near the top, the band covers everything between them. Such a band is larger than necessary but never misses a changed row. Splitting it would change the screen's interface, which this problem does not justify.

A test with a recording screen should pin down four cases. A change in one text row under a standing overlay must give a band inside that row, and the compose after the overlay disappears must cover the overlay's rows. A compose that alters nothing must give an empty band and no `presentLive`. A view that is closed and opened again must get all its rows. The strongest check applies each reported band to a copy of the previous frame and expects exactly the new frame.

@@ -3,12 +3,14 @@
  * until the given moment or, if asked, until input comes: each turn takes in input, marks what
  * must be composed or presented, presents when a frame is due and waits for the nearest deadline.
  * compose() keeps a base picture of the machine and draws overlays on copies of it, one for the
- * show and one for the view. Marks still pending when advance() returns are served by the next
- * call.
+ * show and one for the view, and finds the rows in which each copy differs from what was last
+ * presented. Marks still pending when advance() returns are served by the next call.
  */
 #include "frontends/live/live_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/runtime/program_exit.h"
@@ -92,13 +94,51 @@
 }
 
 namespace {
+// Where a row begins among the picture's pixels.
+std::ptrdiff_t RowStart(const machine::Image& image, int row) {
+  return static_cast<std::ptrdiff_t>(row) * image.width;
+}
+
 // Both pictures must have the same size. The bottom row itself is not copied: rows 8 to 16 of a
 // picture 640 wide are pixels 5120 to 10239.
 void CopyRows(const machine::Image& from, machine::Image& to, PixelRows rows) {
   if (rows.empty()) return;
-  const auto begin = from.pixels.begin() + static_cast<std::ptrdiff_t>(rows.top) * from.width;
-  const auto end = from.pixels.begin() + static_cast<std::ptrdiff_t>(rows.bottom) * from.width;
-  std::copy(begin, end, to.pixels.begin() + static_cast<std::ptrdiff_t>(rows.top) * to.width);
+  const auto begin = from.pixels.begin() + RowStart(from, rows.top);
+  const auto end = from.pixels.begin() + RowStart(from, rows.bottom);
+  std::copy(begin, end, to.pixels.begin() + RowStart(to, rows.top));
+}
+
+// The band from the first row in which the pictures differ to the last; empty when they are
+// alike. Pictures of different sizes, such as one not made yet, count as different in every row.
+PixelRows ChangedRows(const machine::Image& before, const machine::Image& after) {
+  if (before.width != after.width || before.pixels.size() != after.pixels.size())
+    return PixelRows::Whole();
+  const auto sameRow = [&](int row) {
+    const auto begin = after.pixels.begin() + RowStart(after, row);
+    return std::equal(begin, begin + after.width, before.pixels.begin() + RowStart(before, row));
+  };
+  PixelRows rows{0, after.height};
+  while (!rows.empty() && sameRow(rows.top)) ++rows.top;
+  while (!rows.empty() && sameRow(rows.bottom - 1)) --rows.bottom;
+  if (rows.empty()) return {};
+  return rows;
+}
+
+// Brings a picture made from the base up to date and returns the rows in which it changed; `rows`
+// are those in which the base did. An overlay may lie over any row and may have moved: with one,
+// or just after one (`overlaid`), the picture is made anew and compared with the one before.
+template <typename Decorate>
+PixelRows Renew(const machine::Image& base, PixelRows rows, bool overlaid, machine::Image& picture,
+                Decorate decorate) {
+  if (!overlaid && !picture.pixels.empty()) {
+    CopyRows(base, picture, rows);
+    return rows;
+  }
+  machine::Image next = base;
+  decorate(next);
+  const PixelRows changed = ChangedRows(picture, next);
+  picture = std::move(next);
+  return changed;
 }
 }  // namespace
 
@@ -111,29 +151,22 @@
     watch_.redraw(machine_, base_, rows);
   }
   const double t = now();
-  // An overlay may lie over any row: with one, or just after one, all are composed.
   // The show is always given the machine's own picture: a frozen one is kept inside.
-  PixelRows shown = rows;
   const bool decorated = controls_.showDecorated();
-  if (decorated || pictureDecorated_ || picture_.pixels.empty()) {
-    picture_ = base_;
-    controls_.decorateShow(picture_, t);
-    shown = PixelRows::Whole();
-  } else {
-    CopyRows(base_, picture_, rows);
-  }
+  const PixelRows shown =
+      Renew(base_, rows, decorated || pictureDecorated_, picture_,
+            [&](machine::Image& frame) { controls_.decorateShow(frame, t); });
   pictureDecorated_ = decorated;
 
   if (devices_.screen.hasView() && controls_.state().viewOpen) {
     const bool live = controls_.liveDecorated();
-    if (live || liveDecorated_ || !liveShown_) {
-      live_ = base_;
-      controls_.decorateLive(live_, t);
-      liveRows_ = PixelRows::Whole();
-    } else {
-      CopyRows(base_, live_, rows);
-      liveRows_.add(rows.top, rows.bottom);
-    }
+    // A view just opened is given every row, whatever it had before it was closed: an emptied
+    // copy is made anew and counts as changed throughout.
+    if (!liveShown_) live_ = {};
+    const PixelRows changed =
+        Renew(base_, rows, live || liveDecorated_, live_,
+              [&](machine::Image& frame) { controls_.decorateLive(frame, t); });
+    liveRows_.add(changed.top, changed.bottom);
     liveDecorated_ = live;
     liveShown_ = true;
   } else {
@@ -150,6 +183,8 @@
   PixelRows rows;
   if (composeNeeded_) rows = compose();
   composeNeeded_ = false;
+  // The rows may be empty even after a compose. The show is presented all the same, as the screen
+  // may have lost what it showed; the view's picture is passed on only when it changed.
   devices_.screen.present(picture_, rows);
   if (liveShown_ && !liveRows_.empty()) devices_.screen.presentLive(live_, liveRows_);
   liveRows_ = {};
